The simulated HAL's concurrency test behaves badly just when it has something to report. If the render thread stalls, the wait for ten rendered cycles never ends, so the run hangs and names no cause. If an ASSERT fails while the unit is running, the test returns at once. The render callback and the size listener then still point at counters that no longer exist, and the simulated devices stay loaded for later tests. A stalled render thread should fail the test within a bounded time, and an early exit should leave nothing running or registered. The existing checks stay.

The test keeps its Counters as a local variable and passes its address to two other threads: sizeChanged receives it as clientData, and the render callback receives it as refCon. The stop, the listener removal and the dispose that end this sharing are ordinary statements near the end of the body, and Sim::reset() is the very last one. This works only when the body runs to its end.

An ASSERT macro in a test body returns from it on failure. From the moment sizeChanged is registered, nearly every step is an ASSERT, including the ones that run while the unit is started. A failure there destroys the counters while the notifier thread, and possibly the render thread, can still write to them. One clear failure message may then be followed by a crash or a sanitizer report about something else. The loaded device also survives into the next test in the process.

The second problem is the loop that yields until counters.renders reaches 10. It has no other exit. Suppose the render thread delivers four cycles and then stalls: the load keeps returning 4, 4 < 10 stays true, and the test spins until something outside kills it. A stalled render thread is one of the faults a concurrency test should expose, so it has to end in a failure that says what happened.

The two problems belong together. The natural way to bound the loop is an ASSERT on a deadline inside it, but on its own that would add one more early return with the unit still started. Cleanup therefore has to be safe from any exit before a deadline can be added. I considered turning the ASSERTs into EXPECTs so that the body always reaches its end, but carrying on with a null unit or an uninitialised one makes little sense and would bury the first failure under later ones.

A fixture fits better than a hand-written guard object. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members outlive that call. With counters, device and unit as members, the body keeps using the same names. The fixture takes the present suite name, so the full name of the test does not change and any filter on it still matches. TearDown disposes of the unit if there is one, and CoreAudio.h promises that this stops the render thread and waits for its current cycle. It then removes sizeChanged, which waits for a listener call in progress on the notifier thread. Sim::reset() comes last, when neither thread can reach the counters through these two registrations.

The body still has to check the results of stop, removal and dispose itself, because those checks are part of the test. After the dispose it sets unit to nullptr, so TearDown does not free the unit twice. The listener removal in TearDown is a repeat on a passing run. I ignore its status there, because the checked removal has already happened in the body and the repeat probably reports either success or an unknown listener. If the body fails before the unit is created, unit is still null and the dispose is skipped.

For the deadline I use steady_clock and ten seconds. At 48000 Hz, ten cycles of 64 frames take about 13 milliseconds, so even a slow machine or a sanitizer build has ample room. In the stalled example, the loop now fails after ten seconds with a message that gives 4 as the number of cycles, and TearDown then stops the unit. When ten cycles have already rendered by the time the loop is reached, its condition is false at once and nothing is waited for, as now.

As another example, take an AudioOutputUnitStop that answers -10867. At present the ASSERT returns with sizeChanged still registered and the unit never disposed of. With the fixture the same failure is reported, and both are cleaned up before the counters go. The comparisons of changes, render cycles and captured samples keep their expectations, so a passing run proves as much as before. The failure paths can be checked by hand, by temporarily forcing an ASSERT to fail after the start or raising the required cycle count out of reach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -47,15 +48,35 @@
     return 0;
 }
 
-TEST(SimulatedCoreAudioConcurrencyTest, RendersNotificationsAndListenerEditsRunSideBySide)
+// Holds what the HAL's threads point at. A failed ASSERT leaves the test body at once, so the threads are
+// detached from the counters here, while the counters still exist.
+class SimulatedCoreAudioConcurrencyTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (unit != nullptr) {
+            // Also stops the render thread and waits for its current cycle.
+            AudioComponentInstanceDispose(unit);
+            unit = nullptr;
+        }
+        // Waits for a running call of the listener. A test that got to its end has removed it already, so the
+        // status says nothing here.
+        AudioObjectRemovePropertyListener(device, &BUFFER_SIZE, sizeChanged, &counters);
+        Sim::reset();
+    }
+
+    Counters counters;
+    AudioObjectID device = kAudioObjectUnknown;
+    AudioUnit unit = nullptr;
+};
+
+TEST_F(SimulatedCoreAudioConcurrencyTest, RendersNotificationsAndListenerEditsRunSideBySide)
 {
     Sim::load(R"({"devices": [{"uid": "out", "output_streams": [2], "sample_rate": 48000, "buffer_size": 64}]})");
-    const AudioObjectID device = Sim::deviceId("out");
-    Counters counters;
+    device = Sim::deviceId("out");
     ASSERT_EQ(AudioObjectAddPropertyListener(device, &BUFFER_SIZE, sizeChanged, &counters), 0);
 
     const AudioComponentDescription wanted{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, 0, 0, 0};
-    AudioUnit unit = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &wanted), &unit), 0);
     const AudioStreamBasicDescription stereo{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
     const AURenderCallbackStruct callback{render, &counters};
@@ -72,19 +93,24 @@
         ASSERT_EQ(AudioObjectRemovePropertyListener(device, &BUFFER_SIZE, ignore, nullptr), 0);
     }
     Sim::waitForNotifications();
-    while (counters.renders.load(std::memory_order_relaxed) < 10) {
+    // Ten cycles take some milliseconds; the deadline only ends the wait for a render thread that stalled.
+    constexpr int MIN_RENDERS = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counters.renders.load(std::memory_order_relaxed) < MIN_RENDERS) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the render thread stalled after " << counters.renders.load() << " cycles";
         std::this_thread::yield();
     }
     ASSERT_EQ(AudioOutputUnitStop(unit), 0);
     ASSERT_EQ(AudioObjectRemovePropertyListener(device, &BUFFER_SIZE, sizeChanged, &counters), 0);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+    unit = nullptr;
 
     EXPECT_EQ(counters.changes.load(), CHANGES);
     EXPECT_EQ(Sim::renderCycles(), static_cast<std::uint64_t>(counters.renders.load()));
     const std::vector<float> output = Sim::capturedOutput();
     EXPECT_FALSE(output.empty());
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.5f; }));
-    Sim::reset();
 }
 
 } // namespace
